The rasteriser's blending into a surface is compared with the reference only for plain 18 px glyphs in a single colour. Slanted, stroked and turned glyphs, and outlines that overlap or bring their own colours, are compared only as lines on the display, so a wrong stroke colour or a wrong order between fill and stroke in a surface would go unnoticed. Compare those same styles and shapes, pixel by pixel, with the reference when they are blended into a surface. Give the strokes colours distinct from the fill, and keep the existing comparisons as they are.

The surface test draws the built-in glyphs into a patterned TMemorySurface and compares the bytes with the reference's spans blended into a second surface. It fixes the transform to AtPixels(18) and sets only slot 1. Its expected side computes a single red, green, blue and alpha and passes them to reference::BlendRun for every span, without ever looking at s.bank.

That is correct as long as every span is fill, but it cannot express anything else. The reference's BankOfSlot puts slot 255 in bank 0, slot 254 in bank 1, slot 1 in bank 3 and the outlines' own colours in bank 2. A stroked glyph therefore has spans in several banks, and the present expectation would paint its stroke in the fill's colour. Before any styled glyph can be compared, the expected side has to choose its colour by bank.

The display tests do cover the styles, but they compare lists of runs. A run carries its bank and level, not the bytes that result when it lands on a pixel. In a surface, a fill and a stroke that each cover part of the same pixel are blended one after the other, so the result depends on both colours and on their order. Only a comparison of pixels pins that down.

Take a pixel whose red byte is 100, under an outline stroke at level 3 with opacity 0.6. The bank's alpha is 153, and the level's alpha is 4 * 16 * 153 / 256, which truncates to 38. With the present single colour, red is 204, so the expected byte is (100 * 217 + 204 * 38) / 255, or 115. If the stroke has its own red of 0.25, stored as 63, the right byte is (100 * 217 + 63 * 38) / 255, or 94. The present arithmetic would expect the wrong value for a correct stroke.

So I move the clipping and the level arithmetic into one free function, BlendSpans, which takes the four bank colours and picks one for each span. The formulas stay exactly as they are now: (level + 1) * 16 * alpha / 256 below level 16, and 255 * alpha / 256 from there on. Clipping keeps the same conditions, but it reads the width and height from the surface, because the two callers use surfaces of different sizes.

The conversion from a TColor and an opacity to bytes becomes ColourOf. It repeats the truncations the test already uses, including the inner conversion of alpha to an integer before the opacity is applied. I keep the three opacities and the alpha of 1 for the strokes as well, so no new rounding of alpha comes into play. For the stroke channels I choose values whose products with 255 lie well away from whole numbers, so truncation is not sensitive to a last-bit difference.

For the glyph comparison I turn the body of the present surface test into a fixture member that receives a transform and a name. The pattern, the three opacities, the layout with glyphs hanging over the edges, and the two passes all serve the styled glyphs just as well. The existing test keeps its name and calls the member with AtPixels(18), so its comparison is the same as before. The two extra SetColor calls have no effect there, since that transform has no stroke widths.

A second full copy of that loop for styled glyphs would also work, but then two places would have to agree on the clipping and alpha rules. Looping over styles inside the one existing test is another option, but it would hide the plain case among the others. With two short tests over one member, a plain failure and a styled failure are reported under different names.

The list of styles lives inside the display test today, as a local array. I turn it into a function, StyledVariants, which returns the same names and transforms in the same order: italic, bold, outlined, turned, all at once and 40 px. Both the display test and the new surface test iterate over it. A style added later then reaches both outputs without anybody having to remember the second list.

The overlapping outlines need a different approach, because the layered one declares white and blue itself, which puts spans in bank 2. Their test already creates a fresh rasteriser for every shape, transform and phase, since the builders' bytes could otherwise be found in the cache. I follow the same rule for the surface: a second fresh rasteriser draws the outline once and is compared once. I do not add a cached pass for these outlines, because what a replay does with colours declared in the outline would still have to be checked in the rasteriser.

For those shapes the expected colours are the pure ones that SetBankColours and the layered outline establish: red, green, blue and white at full alpha. At level 15 the alpha works out to 255, so a blue span over a background of blue 90, green 160 and red 30 must leave 255, 0 and 0, with the pixel's own alpha of 200 untouched. Under the present lines no such pixel is looked at, because the loop ends with the comparison of runs.

Placement matters for such small shapes. At 16 px the scale is a third of a quarter pixel per font unit, so a 40-unit shape is only a little over three pixels wide. At the glyph test's origin of -3 it would fall almost wholly outside the surface, and the comparison would prove very little. I therefore draw at (20, 10) in a 60 by 40 surface, which leaves room for strokes and for the curve that bulges to the right at the larger size.

ASSERT_EQ inside a member function returns only from that member, not from the test that called it. The styled test therefore checks HasFatalFailure after each style and stops there, so one broken blend does not print a long series of pixel dumps. The failure message names the style along with the opacity and the pass. For the overlapping shapes I use EXPECT_EQ, as the neighbouring comparison of runs does, so each shape and phase is still reported.

What the tests should pin down is that the surface receives the same spans, in the same order and the right colours, as the display does. The display tests already hold the runs of these transforms to the reference's order, and the surface probably replays the same stored spans, so I expect the new comparisons to hold. In the glyph comparison, bank 2 stays empty. That is safe because the current test already expects every span of the built-in font in the fill's colour, which leaves no room for colours declared by the glyphs themselves.

@@ -2,6 +2,8 @@
 // implementation (reference_rasteriser.h): every glyph of the built-in font
 // at 12, 16 and 24 px and four quarter-pixel phases, then slanted, stroked,
 // turned and many-coloured outlines, drawn fresh and again from the cache.
+// The styled and many-coloured outlines are compared both ways: as lines on
+// the display and blended into a surface.
 #include "engine/text/default_font.h"
 #include "engine/text/minivecdraw.h"
 #include "engine/text/mvecfont.h"
@@ -103,6 +105,37 @@
         runs.push_back({s.column1 + kUncalibrated + left, s.column2 + kUncalibrated + left,
                         float(kOriginY + (penY >> 2) + s.row) + kUncalibrated, s.bank, std::min(s.level, 16)});
     return runs;
+}
+
+// One bank's colour as the rasteriser's colour table keeps it: whole bytes,
+// with the opacity already in the alpha.
+struct BankColour {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+BankColour ColourOf(const TColor& c, float opacity)
+{
+    return {int(c.r * 255.0f), int(c.g * 255.0f), int(c.b * 255.0f), int(float(int(c.a * 255.0f)) * opacity)};
+}
+
+// The banks after SetBankColours and an outline that declares blue itself.
+constexpr BankColour kPureColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// Blends the reference's spans into the surface the reference way, each in
+// its bank's colour and clipped to the edges; (left, top) is the pen's pixel.
+void BlendSpans(const std::vector<reference::Span>& spans, int left, int top, const BankColour (&colours)[4],
+                TMemorySurface& surface)
+{
+    for (const auto& s : spans) {
+        const int y = top + s.row;
+        if (y < 0 || y >= surface.Height() || left + s.column1 >= surface.Width())
+            continue;
+        const int x1 = std::max(left + s.column1, 0), x2 = std::min(left + s.column2, surface.Width());
+        const BankColour& c = colours[s.bank];
+        const int alpha = s.level < 16 ? (s.level + 1) * 16 * c.alpha / 256 : 255 * c.alpha / 256;
+        reference::BlendRun(surface.Pixels().data() + size_t(y) * surface.Width() * 4, x1, x2, c.red, c.green, c.blue,
+                            alpha);
+    }
 }
 
 class RasterOracle : public ::testing::Test {
@@ -133,6 +166,8 @@
         return true;
     }
 
+    void ExpectReferencePixels(const Transform& t, const char* what);
+
     RecordingDisplay display;
     TQmMiniVecDraw draw;
     reference::Rasteriser oracle;
@@ -156,9 +191,14 @@
                     return;
 }
 
-TEST_F(RasterOracle, SlantedStrokedAndTurnedGlyphsHaveTheReferenceSpans)
-{
-    ASSERT_TRUE(font);
+struct Variant {
+    const char* name;
+    Transform t;
+};
+
+// The styles beyond plain text: one of each, all together, and a large size.
+std::vector<Variant> StyledVariants()
+{
     const Transform plain = AtPixels(16);
     Transform italic = plain, bold = plain, outlined = plain, turned = plain, both = plain, large = AtPixels(40);
     italic.italic = true;
@@ -170,12 +210,14 @@
     both.stroke0 = 1.0f;
     both.stroke1 = 0.5f;
     both.italic = true;
-    const struct {
-        const char* name;
-        Transform t;
-    } variants[] = {{"italic", italic}, {"bold", bold},       {"outlined", outlined},
-                    {"turned", turned}, {"all at once", both}, {"40 px", large}};
-    for (const auto& v : variants)
+    return {{"italic", italic}, {"bold", bold},       {"outlined", outlined},
+            {"turned", turned}, {"all at once", both}, {"40 px", large}};
+}
+
+TEST_F(RasterOracle, SlantedStrokedAndTurnedGlyphsHaveTheReferenceSpans)
+{
+    ASSERT_TRUE(font);
+    for (const auto& v : StyledVariants())
         for (int i = 0; i < font->GetGlyphCount(); ++i)
             if (!Matches(font->GetGlyphData(i), v.t, 41 + (i & 3), 2 + (i & 1), v.name, i))
                 return;
@@ -215,6 +257,21 @@
                 EXPECT_EQ(display.runs, ExpectedRuns(oracle.Rasterise(s.outline.Data(), phase, 3 - phase), phase,
                                                      3 - phase))
                     << s.name << " phase " << phase;
+
+                // The same outline blended into a surface, by another fresh
+                // rasteriser and well inside the edges.
+                auto surface = std::make_shared<TMemorySurface>(60, 40);
+                TMemorySurface expected(60, 40);
+                surface->Fill(90, 160, 30, 200);
+                expected.Fill(90, 160, 30, 200);
+                TQmMiniVecDraw blending;
+                SetBankColours(blending);
+                Apply(t, blending);
+                blending.Start(20, 10, surface);
+                blending.Draw(s.outline.Data(), phase, 3 - phase);
+                blending.Stop();
+                BlendSpans(oracle.Rasterise(s.outline.Data(), phase, 3 - phase), 20, 10, kPureColours, expected);
+                EXPECT_EQ(surface->Pixels(), expected.Pixels()) << s.name << " blended, phase " << phase;
             }
 }
 
@@ -231,9 +288,10 @@
     EXPECT_TRUE(Matches(bars.Data(), huge, 1, 2, "bars", 0));
 }
 
-// Glyphs blended into a patterned surface, half transparent and opaque,
-// against the reference's spans blended the reference way.
-TEST_F(RasterOracle, GlyphsBlendedIntoASurfaceGiveTheReferencePixels)
+// The built-in glyphs blended into a patterned surface, half transparent and
+// opaque, against the reference's spans blended the reference way. Fill and
+// strokes have a colour each, so a span in the wrong bank shows.
+void RasterOracle::ExpectReferencePixels(const Transform& t, const char* what)
 {
     ASSERT_TRUE(font);
     constexpr int kWidth = 700, kHeight = 120;
@@ -246,36 +304,44 @@
         TMemorySurface expected(kWidth, kHeight);
         pattern(*surface);
         pattern(expected);
-        const TColor colour{0.8f, 0.3f, 0.55f, 1};
+        const TColor fill{0.8f, 0.3f, 0.55f, 1};
+        const TColor stroke0{0.25f, 0.9f, 0.5f, 1}, stroke1{0.95f, 0.1f, 0.7f, 1};
         TQmMiniVecDraw target;
-        target.SetColor(1, colour, opacity);
-        const Transform t = AtPixels(18);
+        target.SetColor(255, stroke0, opacity);
+        target.SetColor(254, stroke1, opacity);
+        target.SetColor(1, fill, opacity);
         Apply(t, target);
         Apply(t, oracle);
-        // The bank's colour at each level, as the rasteriser's colour table makes it.
-        const int a = int(float(int(colour.a * 255.0f)) * opacity);
-        const int red = int(colour.r * 255.0f), green = int(colour.g * 255.0f), blue = int(colour.b * 255.0f);
+        // Bank 2 stays empty: the font's glyphs declare no colours of their own.
+        const BankColour colours[4] = {ColourOf(stroke0, opacity), ColourOf(stroke1, opacity), BankColour{},
+                                       ColourOf(fill, opacity)};
         for (int pass = 0; pass < 2; ++pass) {  // fresh, then from the cache
             target.Start(-3, 20, surface);
             for (int i = 0; i < font->GetGlyphCount(); ++i) {
                 // Some glyphs hang over the surface's edges.
                 const int penX = (i % 40) * 70 + (i & 3), penY = (i / 40) * 60 - 40 + (i % 3);
                 target.Draw(font->GetGlyphData(i), penX, penY);
-                for (const auto& s : oracle.Rasterise(font->GetGlyphData(i), penX, penY)) {
-                    const int y = 20 + (penY >> 2) + s.row;
-                    const int left = -3 + (penX >> 2);
-                    if (y < 0 || y >= kHeight || left + s.column1 >= kWidth)
-                        continue;
-                    const int x1 = std::max(left + s.column1, 0), x2 = std::min(left + s.column2, kWidth);
-                    const int alpha = s.level < 16 ? (s.level + 1) * 16 * a / 256 : 255 * a / 256;
-                    reference::BlendRun(expected.Pixels().data() + size_t(y) * kWidth * 4, x1, x2, red, green, blue,
-                                        alpha);
-                }
+                BlendSpans(oracle.Rasterise(font->GetGlyphData(i), penX, penY), -3 + (penX >> 2), 20 + (penY >> 2),
+                           colours, expected);
             }
             target.Stop();
-            ASSERT_EQ(surface->Pixels(), expected.Pixels()) << "opacity " << opacity << " pass " << pass;
+            ASSERT_EQ(surface->Pixels(), expected.Pixels()) << what << " opacity " << opacity << " pass " << pass;
         }
     }
 }
 
+TEST_F(RasterOracle, GlyphsBlendedIntoASurfaceGiveTheReferencePixels)
+{
+    ExpectReferencePixels(AtPixels(18), "plain");
+}
+
+TEST_F(RasterOracle, StyledGlyphsBlendedIntoASurfaceGiveTheReferencePixels)
+{
+    for (const auto& v : StyledVariants()) {
+        ExpectReferencePixels(v.t, v.name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
